The title music's silence test tries only one kind of busy machine: the streaming workers are held up for a second, then run for a second, over and over. A queue that just outlasts one second would pass, and so would a worker that needs many passes to recover. There is also no run without hold-ups to show whether a gap lies in the music itself.

Please also cover the title with no hold-ups, with hold-ups of two seconds, and with a single pass every quarter of a second. Keep the present case, and have failures name the pattern.

The title test plays half a second with a pass on every step to start the music. It then runs 60 s in which the expression `(step - lead) / kStepsASecond % 2 == 0` decides whether the workers are held. That expression fixes both the length of a hold-up and the length of the recovery at one second, so the test can describe only one kind of busy machine.

That one pattern is forgiving in two ways. The hold-up needs only a little over a second of queued music, while the streaming header promises a queue of 16 buffers of 8192 stereo frames, which is 2.97 s at 44.1 kHz. If the queue shrank to half of that, this case would probably still pass. The recovery is generous as well, because 60 passes in a row follow each hold-up. A worker that refills only one buffer a pass would catch up easily, although the header says that each pass refills the played buffers and tops up the rest.

A third gap concerns reading a failure. If the mix falls silent, the present test cannot say whether the worker fell behind or the recording itself has a quiet stretch. A run in which the workers are never held answers that: if it fails too, hold-ups are not the cause.

I put the pattern into a small struct, `HoldUps`, with the number of steps held and the number of steps running. Its `At` gives `step % (held + running) < held`, counted from the first hold-up. The body of the present test becomes a function, `PlayTheTitle`, that takes the pattern, and each case is a short `TEST` that calls it. I prefer this to a copy of the loop per case, since the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and replace descriptive case names with generated ones.

The existing case has to behave exactly as before, so I check the two expressions against each other with 60 steps held and 60 running. At 60 steps after the lead, the present expression gives 60 / 60 % 2 = 1, so the workers run; the new one gives 60 % 120 = 60, which is not below 60, so they run too. At 130 steps, the present one gives 130 / 60 % 2 = 0 and the workers are held; the new one gives 130 % 120 = 10, and they are held again. The `step >= lead` condition stays in front, so the start of the music is still undisturbed and `At` never receives a negative step.

With 120 steps held and 60 running, the answers differ where they should. At 60 steps after the lead the workers are still held, and at 130 steps they run, because 130 % 180 is 130. The 60 s contain 20 such hold-ups. Even if the oldest buffer is almost played out when a hold-up begins, the other 15 contain 122,880 frames, against 88,200 frames for two seconds at `kRate`. I state that margin as a `static_assert` beside the case, so that somebody who shortens the queue learns at compile time which promise breaks. Three seconds would be more than the queue holds, so two is the longest hold-up in whole seconds that I can fairly demand.

The quarter-second case has 14 steps held and one running. The offsets 0 to 13 are held, 14 gets the pass, and 15 starts the next period. That gives 240 passes in the 60 s, where the present pattern gives 1800. A quarter of a second is 11,025 frames, more than one buffer of 8192, so a worker that refilled only one buffer a pass would slowly run dry. This is the case that pins down a full refill in each pass.

For the run without hold-ups I use zero steps held and one running. Then `step % 1` is 0, and 0 is not below 0, so the workers never stop and no special branch is needed in `At`. A pattern with both numbers zero would divide by zero, but it has no meaning and no case uses it.

Since all four cases now share one function, a failed check would report the same source line whichever case it came from. A `SCOPED_TRACE` with the pattern in words puts the hold-up and running lengths beside the failure. The checks after the loop should need no change, because they judge the finished mix and not the pacing.

The cost is three more runs of a little over 60 s of mixed sound each, rendered as fast as the machine can. The two comments that describe the pacing need to follow: the one above the loop must stop promising a second each way, and the introduction should mention the different patterns.

@@ -2,6 +2,8 @@
 // the title and of a level, step by step. The streaming workers are paced
 // by hand, a pass a step while they run and none while a busy machine
 // holds them up, so what the mix holds is the same on any machine.
+// The title is played under several patterns of hold-ups: none at all, one
+// or two seconds at a time, and all but one step of every quarter second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
     ~HandPacedWorkers() { COggAudio::SetHandPaced(false); }
 };
 
+// How a busy machine holds the workers up: for `held` steps on end, then
+// they make a pass a step for `running` steps, and so on.
+struct HoldUps {
+    int32_t held; // 0: they are never held up
+    int32_t running;
+
+    // The workers are held up on the step, counted from the first hold-up.
+    bool At(int32_t step) const { return step % (held + running) < held; }
+    std::string Text() const {
+        if (held == 0) return "the workers are never held up";
+        return "the workers are held up for " + std::to_string(held) + " steps, then run for " +
+               std::to_string(running);
+    }
+};
+
 // The longest run of stereo frames, from frame `from` on, in which neither
 // side rises above a thousandth of full scale.
 int32_t LongestSilence(const std::vector<int16_t>& mix, size_t from, size_t* where) {
@@ -41,7 +58,10 @@
     return mix.size() / 2;
 }
 
-TEST(MusicStreams, TheTitleNeverFallsSilentWhileItsWorkerIsHeldUpASecondAtATime) {
+// Plays 60 s of the title with its workers held up by the pattern, and
+// expects its music to sound from its start to the end.
+void PlayTheTitle(const HoldUps& holdUps) {
+    SCOPED_TRACE(holdUps.Text());
     HandPacedWorkers paced;
     CTheGame game;
     std::vector<int16_t> mix;
@@ -49,11 +69,11 @@
     ASSERT_TRUE(game.Start()) << game.harness.Error();
     kb_room_goto(nullptr, nullptr, KR(rmTitleScreen));
     // Half a second of passes a step to start the music, then 60 s in
-    // which the workers are held up for a second, run for a second, and so on.
+    // which the workers are held up and run by turns, as the pattern says.
     const int32_t lead = kStepsASecond / 2, length = 60 * kStepsASecond;
     for (int32_t step = 0; step < lead + length; ++step) {
         game.harness.Step(1);
-        const bool held = step >= lead && (step - lead) / kStepsASecond % 2 == 0;
+        const bool held = step >= lead && holdUps.At(step - lead);
         if (!held) COggAudio::RunPass();
     }
     game.harness.CaptureMix(nullptr);
@@ -66,6 +86,29 @@
     const int32_t silence = LongestSilence(mix, start, &where);
     EXPECT_LT(silence, kRate / 20) << "a silence of " << silence * 1000 / kRate << " ms at "
                                    << double(where) / kRate << " s";
+}
+
+// The music by itself: a silence here is not a hold-up's doing.
+TEST(MusicStreams, TheTitleNeverFallsSilentWhileItsWorkerRunsFreely) {
+    PlayTheTitle({0, 1});
+}
+
+TEST(MusicStreams, TheTitleNeverFallsSilentWhileItsWorkerIsHeldUpASecondAtATime) {
+    PlayTheTitle({kStepsASecond, kStepsASecond});
+}
+
+// The full queue alone carries the music, even when the oldest of its
+// buffers is all but played as the hold-up begins.
+TEST(MusicStreams, TheTitleNeverFallsSilentWhileItsWorkerIsHeldUpTwoSecondsAtATime) {
+    static_assert((OGG_QUEUE_BUFFERS - 1) * (OGG_DECODE_BYTES / 4) > 2 * kRate,
+                  "the queue outlasts a hold-up of two seconds");
+    PlayTheTitle({2 * kStepsASecond, kStepsASecond});
+}
+
+// More than one buffer plays between two passes, so each single pass has to
+// refill all that were played.
+TEST(MusicStreams, TheTitleNeverFallsSilentWhileItsWorkerMakesOnePassAQuarterSecond) {
+    PlayTheTitle({kStepsASecond / 4 - 1, 1});
 }
 
 // A level's music and its effects together, played from its key script:
